Some line input tests can pass on values left over from an earlier call. When several ending keys are tried in turn, each ending expects the same text, so a buffer that was not written goes unnoticed. The failure test never checks the error number for size 0, and its error number and scan code can be stale. Make these checks depend on the call they follow, and also cover an ending key on an empty line.

Both tests call `wnquery` several times within one test body and share `buf`, `scan` and `b_wnerr` across those calls. In the loop over the ending keys, every round types "x" and expects "x" back. After the F1 round `buf` already holds "x", so the later rounds would satisfy `EXPECT_STREQ(buf, "x")` even if `wnquery` wrote nothing into the buffer. The length check does not help with that, because the returned count can be right while the buffer is untouched.

The failure test has the same weakness with the error number. The null buffer call leaves `WN_BAD_ARGUMENT` in `b_wnerr`, and the size 0 call after it checks only the -1 result. Simply adding a comparison with `WN_BAD_ARGUMENT` there would prove nothing, since the value is already in place from the call before. `b_wnerr` is also a global, so even the first comparison could be met by an earlier failure. The scan code matters too: the kit documents that a failed read leaves 0 in `*scan`, so one of the two refused calls may already have put the 0 there that is expected once the script runs out.

For the loop I pair each ending key with its own text: "a" for F1, "bc" for F10, nothing for Up, "def" for Down and "g" for the key with scan code 16. Neighbouring texts always differ, so a leftover buffer cannot match. Refilling `buf` with junk before each round would also work, but distinct texts exercise different lengths as well, and the empty one covers a key that ends a line before anything is typed. The expected count comes from `strlen` of the text. The longest text has three characters, which fits the size of 5, so no bell or refused key gets mixed in. I also set `scan` to -1 in each round, a value that none of these keys has.

Suppose `wnquery` returned the right count on F10 but left the buffer alone. With the present lines `buf` still reads "x" from the F1 round and the check passes. With the new lines it reads "a" where "bc" is expected, so the check fails. Likewise, if size 0 gave -1 without recording an error, the present lines accept it, whereas with `b_wnerr` cleared first the comparison sees 0 instead of `WN_BAD_ARGUMENT`.

In the failure test I therefore clear `b_wnerr` before each of the three calls and set `scan` to -1 before the call that runs out of keys. The kit documents `WN_BAD_ARGUMENT` for a missing buffer or a size below 1, so the size 0 expectation rests on its stated contract. The existing expectations of the failure test keep their values, and the loop still checks count, scan code and text for the same five keys.

@@ -35,13 +35,25 @@
 
 TEST_F(QueryTest, KeysWithoutCharacterEndTheLineAndGiveTheirScanCode) {
   // The scan code is what distinguishes these endings; the text typed so far is returned with each
-  // of them.
-  for (BiosKey end : {keys::f1, keys::f10, keys::up, keys::down, BiosKey{0, 16}}) {
-    type_text("x");
-    type({end});
-    EXPECT_EQ(wnquery(buf, 5, &scan), 1);
-    EXPECT_EQ(scan, end.scan);
-    EXPECT_STREQ(buf, "x");
+  // of them. Neighbouring texts differ, so that what the call before left in the buffer cannot
+  // pass for a result; the empty one ends a line on which nothing was typed.
+  const struct {
+    BiosKey end;
+    const char* text;
+  } endings[] = {
+      {keys::f1, "a"},
+      {keys::f10, "bc"},
+      {keys::up, ""},
+      {keys::down, "def"},
+      {BiosKey{0, 16}, "g"},
+  };
+  for (const auto& e : endings) {
+    scan = -1;
+    type_text(e.text);
+    type({e.end});
+    EXPECT_EQ(wnquery(buf, 5, &scan), static_cast<int>(std::strlen(e.text)));
+    EXPECT_EQ(scan, e.end.scan);
+    EXPECT_STREQ(buf, e.text);
   }
 }
 
@@ -144,11 +156,17 @@
 }
 
 TEST_F(QueryTest, BadArgumentsAndEndOfInputFail) {
+  // The error number is cleared before each call, so that each failure has to record its own.
+  b_wnerr = 0;
   EXPECT_EQ(wnquery(nullptr, 5, &scan), -1);
   EXPECT_EQ(b_wnerr, WN_BAD_ARGUMENT);
   // Size 0 has no room even for a terminator.
+  b_wnerr = 0;
   EXPECT_EQ(wnquery(buf, 0, &scan), -1);
+  EXPECT_EQ(b_wnerr, WN_BAD_ARGUMENT);
   type_text("ab");
+  b_wnerr = 0;
+  scan = -1;  // the refused calls may have left the 0 expected below
   EXPECT_EQ(wnquery(buf, 5, &scan), -1);  // the script runs out
   EXPECT_EQ(b_wnerr, WN_NO_INPUT);
   // No key ended the line, so the scan code is 0, yet the characters already typed are kept and
